The end page print tests leave room for false comfort. In a normal run, a case that names a centre still passes with zero prints if the program never fetched that centre. No case shows that the print command works at a centre, or that a command sent too early leaves later prints intact. We want these pinned down, with an early command shown not to print while the block is open.

The test judges a run by one number: how often `kPrinted` stands on stderr after the program has ended. That works when a print is expected, but an expected 0 can have more than one cause. `TheTimerDoesNotPrintOnTheDesktop` and `TheTimerDoesNotPrintWithoutACentre` both have a log and both expect 0. If the program stopped asking the launcher for the candidate, the Desktop run would keep the centre "?", print nothing and still pass, although it had not tested Desktop at all. `StubHttpServer` already records each request, so the test can check this directly. After the count, a non-orientation case with a centre now requires that `/candidate_info` was requested, and a case without a centre requires that the stub received no request. With a Desktop run that never asks, the present lines compare 0 with 0 and pass, while the new lines fail on `WaitFor`.

I use `WaitFor` with 0ms because the program has already exited by then, so any request it made has been recorded and there is nothing to wait for. I leave the orientation case out of this check. Its expected 0 comes from the run mode, and whether an orientation run asks the launcher at all would still have to be checked in the program.

The table also has a gap around the command. `TheCommandPrintsTheEndPage` runs without a centre, whereas `TheCommandDoesNotPrintInOrientation` runs with "C42". Two things differ between them, so the 0 could be blamed on the centre as easily as on orientation. `TheCommandPrintsAtACentre` keeps "C42" and no log but switches orientation off, and expects 1. Without a log the timer does not print, so that one print belongs to the command.

The other two cases cover a command that comes too early. Today the only case with `printBeforeEnd` expects 0 overall and has nothing that should print afterwards, so it would not notice an early command that uses up a later print. I add one case where the timer should still print, with "C42" and a log, and one where the command is sent again on the end page. Both expect 1. That total alone is ambiguous, because a print made during the block followed by a suppressed one at the end also gives 1. The test therefore has to look at stderr before it sends `endexam`.

For that I use `WaitForOutput` with 1000ms and expect false. A bare count straight after the `<Done/>` answer could run before the failure line arrives, so a short wait catches more. It cannot fail a correct program for being slow, since the wait only looks for a line that should not be there, and the price is one second in each of the three cases that send an early command. The final count stays, so an extra print that shows up later than that second still makes the total wrong. I do not add a case where the timer and the command both print on the end page, because nothing here settles whether two prints so close together give two failure lines.

@@ -78,13 +78,27 @@
     ASSERT_LT(std::chrono::steady_clock::now(), end) << "no block opened\n" << zul.Stderr();
     std::this_thread::sleep_for(50ms);
   }
-  if (c.printBeforeEnd) EXPECT_EQ(get(c.printBeforeEnd).body, "<Done/>");
+  if (c.printBeforeEnd) {
+    EXPECT_EQ(get(c.printBeforeEnd).body, "<Done/>");
+    // The count at the end does not tell when a print was made: look while the block is open. The
+    // wait gives a wrong print the time to show.
+    EXPECT_FALSE(zul.WaitForOutput(kPrinted, 1000ms, true)) << "printed before the end page\n" << zul.Stderr();
+  }
   HttpResponse endPage = get("navigate?command=endexam");
   ASSERT_EQ(endPage.status, 200) << endPage.body;
   if (c.printAtEnd) EXPECT_EQ(get(c.printAtEnd).body, "<Done/>");
   EXPECT_EQ(get("navigate?command=shutdown").body, "<html><body>Closing...</body></html>");
   ASSERT_EQ(zul.Wait(30000ms), 0) << zul.Stderr();
   EXPECT_EQ(Count(zul.Stderr(), kPrinted), c.prints) << zul.Stderr();
+  // The centre comes from the launcher: a run that never asked kept "?", and its case would say
+  // nothing about the centre it names. (The orientation case is about the run mode, not the centre.)
+  if (c.centre && !c.orientation) {
+    EXPECT_TRUE(launcher.WaitFor("/candidate_info", 0ms))
+        << "the launcher was not asked for centre " << c.centre << "\n"
+        << zul.Stderr();
+  } else if (!c.centre) {
+    EXPECT_TRUE(launcher.Requests().empty()) << "a run without a launcher asked one";
+  }
   // A failed print says which page it was, that the exam goes on, and where the README tells
   // what a centre without a printer sees.
   const std::string err = zul.Stderr();
@@ -109,6 +123,13 @@
     {"TheTimerDoesNotPrintWithoutALog", "C42", false, false, nullptr, nullptr, 0},
     {"TheTimerDoesNotPrintOnTheDesktop", "Desktop", true, false, nullptr, nullptr, 0},
     {"TheTimerDoesNotPrintWithoutACentre", nullptr, true, false, nullptr, nullptr, 0},
+    // A command that came too early takes nothing from the print that is due on the end page,
+    // be it the timer's or the command's own.
+    {"TheTimerPrintsAfterAnEarlyCommand", "C42", true, false, "status?command=print", nullptr, 1},
+    {"TheCommandPrintsAfterAnEarlyCommand", nullptr, false, false, "status?command=print", "status?command=print", 1},
+    // The same as the orientation case below but for the run mode: the centre does not stop the
+    // command, and without a log the one print is not the timer's.
+    {"TheCommandPrintsAtACentre", "C42", false, false, nullptr, "status?command=print", 1},
     {"TheCommandPrintsTheEndPage", nullptr, false, false, nullptr, "status?command=print", 1},
     {"TheCommandDoesNotPrintBeforeTheEndPage", nullptr, false, false, "status?command=print", nullptr, 0},
     {"TheCommandDoesNotPrintInOrientation", "C42", false, true, nullptr, "status?command=print", 0},
